The stored names of the method controllers and of the keyed tracks over LinearKey and DiscreteKey are spelled out by hand. Each controller name repeats its target class and value type, and each track name depends on hand-placed spaces between closing brackets. A slip in either compiles cleanly, and the name then no longer matches the one in stored files. Please state the target, value type, setter and track kind once per registration, and keep the bracket spacing rule in one place. Every registered name must stay character for character the same, because existing files depend on it.

Each registration here ties a C++ type to the text that stored files use for it. For plain classes that text is short, such as "class " VANTO_A3D_NS "Material". For template instances it is a long literal, and those literals are where mistakes can hide. The compiler cannot compare the text with the type, so a wrong character builds without complaint. It would probably surface only when a file naming that class is read and no factory answers.

The four method controllers share one shape. The alpha name contains vanto::quobel::a3d::Material twice, once as the template argument and once before ::set_alpha, and it contains float twice, once as the value type and once as the setter's parameter. The morph time, diffuse colour and field of view names repeat the same structure with other words. Only the target, the value type and the setter really vary, so those three are what a registration should have to say.

The seven tracks have a subtler problem. FloatTrack ends in LinearKey<float> >, while VectorTrack needs LinearKey<, then VANTO_VEC3, then " > >" with a leading space. The difference follows from one rule: a closing bracket that comes directly after another closing bracket has a space before it. Today that rule is applied by hand in each literal, and the string track has to get four closing brackets right in a row.

I put the rule into a small function, with_argument, which appends one template argument and looks at whether the argument already ends in ">". On top of it, track_name builds the key and then the interpolator from a kind, "Linear" or "Discrete", because both words always change together. controller_name does the same job for the method controllers, including the __thiscall part that the stored text contains. The explanation that a C++ setter rename must not alter the stored text moves to that function, where it covers all four controllers.

The obvious alternative is more macros, since this code already joins literals that way. It works for the controllers, but a macro that only concatenates cannot inspect the end of its argument. The track macro would then need two variants, or value names with a trailing space, and that brings the hand-placed spacing back. Deriving the text from typeid is worse: the stored spelling contains "struct", "__thiscall" and the setter's signature, and it must survive C++ renames. So the words stay explicit strings and only their assembly is shared.

Take the vector track as an example. The present literal gives "class vanto::g::LinearInterpolator<struct vanto::g::LinearKey<class vanto::math::Vector3<float> > >". With track_name("Linear", VANTO_VEC3), the value ends in ">", so the key becomes "struct vanto::g::LinearKey<class vanto::math::Vector3<float> >". That also ends in ">", so the interpolator closes with " >" and the result is the same text. With "float" as the value, the key closes without a space and the interpolator with one, which gives "LinearKey<float> >" as before.

For a controller, controller_name("Camera", "float", "set_fov") produces "class vanto::g::MethodLinearController<class vanto::quobel::a3d::Camera,float,{public: void __thiscall vanto::quobel::a3d::Camera::set_fov(float),0}>", which is what the two adjacent literals join to now. The diffuse colour case is the one to check carefully, because its value type carries the word "struct" in both positions. Passing "struct vanto::g::RgbaF" as a single argument puts it in both, so the two can no longer drift apart.

The names are now std::string values, so the constructor of Registered takes a const std::string& instead of a const char*. Registrations that still pass a literal convert implicitly and keep working. The comma expression stays: the type is named first, then the string alone goes to the factory, which takes its own copy. I include <string> directly, since the helpers now use it openly. The macro comment needs a small correction as well, because VANTO_VEC3 and VANTO_QUAT are now passed as whole arguments and joining literals is the reason for VANTO_A3D_NS alone.

All of this runs during static initialization, so the helpers must not rely on anything that may not be initialized yet. They use only their parameters and string literals, so the order between source files does not affect them. Each registration also keeps its position, which leaves the order of registration within this code alone. I leave the visibility track as it is: the comment near it says that LinearFloatKey is a key type of its own, so it does not fit the pattern of a kind plus a value type.

A test should pin the complete text and not rebuild it with the same rule. For each of the eleven composed names, it can pass the full literal to find_factory and expect a factory, and compare type_name_of for the C++ type with that literal. FloatTrack, VectorTrack and StepTextTrack matter most among the tracks, because their values end in no closing bracket, one closing bracket and two. DiffuseColorController is the most useful controller case, because its value type is more than a single word.

@@ -11,6 +11,8 @@
 #include "vanto/Factory.h"
 #include "vanto/TypeName.h"
 
+#include <string>
+
 namespace vanto::g {
 
 namespace {
@@ -23,62 +25,70 @@
     // The extra parentheses make this a comma expression: the type is named first, and the string
     // alone becomes the factory's argument. Without them the factory would receive two arguments
     // in no fixed order.
-    explicit Registered(const char* name) : factory((set_type_name(typeid(T), name), std::string(name))) {}
+    explicit Registered(const std::string& name) : factory((set_type_name(typeid(T), name), name)) {}
     Factory<T, 3> factory;
 };
 
-// These are macros because only adjacent string literals are joined at compile time: "class "
+// VANTO_A3D_NS is a macro because only adjacent string literals are joined at compile time: "class "
 // VANTO_A3D_NS "Map" becomes "class vanto::quobel::a3d::Map". The names must match character for
 // character, including the space in "> >".
 #define VANTO_A3D_NS "vanto::quobel::a3d::"
 #define VANTO_VEC3 "class vanto::math::Vector3<float>"
 #define VANTO_QUAT "class vanto::math::Quaternion<float>"
 
+// Appends one template argument. Two closing brackets in a row have a space between them, so an
+// argument that itself ends in ">" is followed by one.
+std::string with_argument(const std::string& name, const std::string& argument)
+{
+    return name + "<" + argument + (argument.ends_with('>') ? " >" : ">");
+}
+
+// The kind is "Linear" or "Discrete"; the interpolator and its key always share it.
+std::string track_name(const std::string& kind, const std::string& value)
+{
+    return with_argument("class vanto::g::" + kind + "Interpolator",
+                         with_argument("struct vanto::g::" + kind + "Key", value));
+}
+
 // The name spells out the target class, the value type and the setter, so renaming a setter in C++
-// must not change this text.
-const Registered<AlphaController> alpha_controller(
-    "class vanto::g::MethodLinearController<class vanto::quobel::a3d::Material,float,{public: void __thiscall "
-    "vanto::quobel::a3d::Material::set_alpha(float),0}>");
+// must not change the text passed here.
+std::string controller_name(const std::string& target, const std::string& value, const std::string& setter)
+{
+    const std::string owner = VANTO_A3D_NS + target;
+    return "class vanto::g::MethodLinearController<class " + owner + "," + value + ",{public: void __thiscall " +
+           owner + "::" + setter + "(" + value + "),0}>";
+}
+
+const Registered<AlphaController> alpha_controller(controller_name("Material", "float", "set_alpha"));
 const Registered<Material> material("class " VANTO_A3D_NS "Material");
-const Registered<FloatTrack> float_track("class vanto::g::LinearInterpolator<struct vanto::g::LinearKey<float> >");
+const Registered<FloatTrack> float_track(track_name("Linear", "float"));
 const Registered<MeshMorph> mesh_morph("class " VANTO_A3D_NS "MeshMorph");
-const Registered<MorphTimeController> morph_time_controller(
-    "class vanto::g::MethodLinearController<class vanto::quobel::a3d::MeshMorph,float,{public: void __thiscall "
-    "vanto::quobel::a3d::MeshMorph::set_morph_time(float),0}>");
+const Registered<MorphTimeController> morph_time_controller(controller_name("MeshMorph", "float", "set_morph_time"));
 const Registered<TextureTransformationController> texture_transformation(
     "class " VANTO_A3D_NS "TextureTransformationController");
 const Registered<TextureAnimationController> texture_animation_controller(
     "class " VANTO_A3D_NS "TextureAnimationController");
 const Registered<TextureSequence> texture_sequence("class " VANTO_A3D_NS "TextureSequence");
 const Registered<TextureSwitcher> texture_switcher("class " VANTO_A3D_NS "TextureSwitcher");
-const Registered<VectorTrack> vector_track("class vanto::g::LinearInterpolator<struct vanto::g::LinearKey<" VANTO_VEC3
-                                           " > >");
-const Registered<RotationTrack> rotation_track(
-    "class vanto::g::LinearInterpolator<struct vanto::g::LinearKey<" VANTO_QUAT " > >");
+const Registered<VectorTrack> vector_track(track_name("Linear", VANTO_VEC3));
+const Registered<RotationTrack> rotation_track(track_name("Linear", VANTO_QUAT));
 const Registered<DiscreteTextureTransformationController> discrete_texture_transformation(
     "class " VANTO_A3D_NS "DiscreteTextureTransformationController");
 // TransformationController::read still needs the step tracks to get past those in older records.
-const Registered<StepVectorTrack> step_vector_track(
-    "class vanto::g::DiscreteInterpolator<struct vanto::g::DiscreteKey<" VANTO_VEC3 " > >");
-const Registered<StepRotationTrack> step_rotation_track(
-    "class vanto::g::DiscreteInterpolator<struct vanto::g::DiscreteKey<" VANTO_QUAT " > >");
-const Registered<ColorTrack> color_track(
-    "class vanto::g::LinearInterpolator<struct vanto::g::LinearKey<struct vanto::g::RgbaF> >");
+const Registered<StepVectorTrack> step_vector_track(track_name("Discrete", VANTO_VEC3));
+const Registered<StepRotationTrack> step_rotation_track(track_name("Discrete", VANTO_QUAT));
+const Registered<ColorTrack> color_track(track_name("Linear", "struct vanto::g::RgbaF"));
 const Registered<DiffuseColorController> diffuse_color_controller(
-    "class vanto::g::MethodLinearController<class vanto::quobel::a3d::Material,struct vanto::g::RgbaF,{public: void "
-    "__thiscall vanto::quobel::a3d::Material::set_diffuse_color(struct vanto::g::RgbaF),0}>");
+    controller_name("Material", "struct vanto::g::RgbaF", "set_diffuse_color"));
 const Registered<VisibilityController> visibility_controller("class vanto::g::VisibilityController");
 // LinearFloatKey is a separate key type from the LinearKey<float> of FloatTrack, so the two tracks
 // keep separate names.
 const Registered<VisibilityTrack> visibility_track(
     "class vanto::g::LinearInterpolator<struct vanto::g::LinearFloatKey>");
 const Registered<Map> map("class " VANTO_A3D_NS "Map");
-const Registered<FovController> fov_controller(
-    "class vanto::g::MethodLinearController<class vanto::quobel::a3d::Camera,float,{public: void __thiscall "
-    "vanto::quobel::a3d::Camera::set_fov(float),0}>");
-const Registered<StepTextTrack> step_text_track(
-    "class vanto::g::DiscreteInterpolator<struct vanto::g::DiscreteKey<class std::basic_string<char,struct "
-    "std::char_traits<char>,class std::allocator<char> > > >");
+const Registered<FovController> fov_controller(controller_name("Camera", "float", "set_fov"));
+const Registered<StepTextTrack> step_text_track(track_name(
+    "Discrete", "class std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> >"));
 const Registered<Camera> camera("class " VANTO_A3D_NS "Camera");
 
 } // namespace
